Several checks in the demo logbook tests pass even when the behaviour they describe is broken. A missing "Logbook open" condition reads as a closed logbook, a stray mark counts as a caption, paging is judged only by an index, and deletion only by a count and the file names. The tests should fail in these cases. They should also confirm which savegames the areas show after saving, deleting and paging, that the game menu is there before the logbook opens, and that the savegame left after a deletion can still be loaded. The game itself stays as it is.

I start with LogbookOpen, because other checks lean on it. It calls FindInLinkList for "Logbook open", ignores the bool that comes back, and returns open.GetBool(kConditionValue). If the scene has no such condition, open stays a null handle, and a null handle returns the type's default, which is false. A missing condition and a closed logbook therefore look the same.

That matters most for EXPECT_FALSE(LogbookOpen()). If the condition were renamed in the demo project, the present helper would give false and that expectation would pass without having read anything. With the lookup result expected to be true inside the helper, the same rename gives a failure that names the condition. The return value does not change, so each caller of the helper keeps its form.

I considered returning an optional or asserting in every test instead. An expectation inside the helper is smaller, and it covers every place that asks. A fatal assertion is not possible there anyway, because the helper returns a value and the fatal gtest macros need a void function. A non-fatal failure followed by the read is enough.

The next weak spot is the game menu's plate. Today it is checked only after the logbook is left, at a pixel 4 to the right of the button rectangle's left edge. Nothing at the start of a case shows that the plate was there before the logbook opened. I want the same pixel judged before and after, so the check moves into one helper that takes a frame. Each case then begins with the plate seen and ends with it seen again.

The comment beside that place says that Escape and Back are nothing while the game is shown, yet the code under it presses only kLeaveLogbookKey. I correct the comment rather than add a click on Back. A click at that position in a running scene is an ordinary click in the world and would probably send the keeper walking, which would make the following steps depend on the scene's layout.

In the saving test, the caption is looked up in the XML of savegame00.dat only. The comment there also says that the logbook is closed in the savegame, but searching for a caption does not prove that. I reword the comment to what the search shows. The second file gets the same search, and the first file's bytes are read before the second save and compared afterwards, so a save that writes into the wrong slot's file as well is caught.

What is missing throughout is a view of which savegame lies on which area. TGScene already offers it: SavegameAt gives the slot on the area at a point, or null for none, and TMSavegame knows its number. A helper that asks for the centre of each area and writes -1 for an empty one turns the page into a plain vector. A second helper builds the expected vector from the first and last number, so the tests do not depend on a particular value of kLogbookSlotCount.

I could have compared the entries of GetSavegames instead. That list holds all slots whatever the page is, so it would say nothing about paging. Reading the areas pins down the part the player sees and clicks.

For the amount of ink in each caption, the present code asks only that first and second are not empty, besides more than 100 columns for both together. Suppose first holds 100 ink columns and second holds a single one: neither is empty, so both assertions pass although the second caption is practically absent. Requiring more than 50 columns of each makes the second one fail. Both slots carry the same caption text, so one threshold suits both, and 50 is meant to be well below what a name with a date and time takes. I do not require the two to have identical columns, because the selection or the pointer might touch one of them.

In the loading test, Back is clicked and the keeper is then moved to the lighthouse without a look at the scene in between. If Back did nothing, the move might still bring the lighthouse up and hide it. An assertion that the beach is shown after Back closes that hole.

After a deletion, the test checks the directory and that one slot is left. A scene that dropped the wrong slot from its list would still have a size of 1. Under the present lines that passes; under the new ones the areas would show 0 first where 1 is expected, and the test fails. I also leave the logbook and open it again, so that the page is seen once more after a fresh opening, and then load the remaining savegame from the first area, which has to bring back the beach with the logbook closed.

The paging test has the clearest gap. After Later it compares GetFirstShownSavegame with kLogbookSlotCount and nothing more. If the index moved but the areas kept the old slots, it would pass. Were kLogbookSlotCount 4, the new expectation for the last page would be 4, 5, -1, -1, while stale areas would give 0, 1, 2, 3. I also click the first area at every step and expect the selected index to be the page's first one, because Load, Save and Delete probably act on that selection.

The four clicks and their expected positions are the same as before: Earlier stays at 0, Later goes to kLogbookSlotCount, a second Later stays there, and Earlier returns to 0. They become a small table with a trace text, since each step now has three expectations, and writing them out four times would bury the sequence. The opening expectation of 0 stays in front of the table.

Two assumptions deserve care when this is built. The areas' order has to match AreaCentre's numbering, and SavegameAt has to take game pixels, as the clicks at the same centres do. Both fit how the tests already select a slot. No header or production code has to change, because everything the helpers need is declared already.

@@ -36,10 +36,42 @@
 class DemoLogbookTest : public TLogbookFixture
 {
 protected:
+    // The game menu's plate left of the logbook button's label is in the frame.
+    static void ExpectMenuPlate(const TImage& frame)
+    {
+        const int32_t x = kGameMenuPosition.x + kLogbookButtonRect.x + 4;
+        const int32_t y = Centre(kLogbookButtonRect, kGameMenuPosition).y;
+        EXPECT_TRUE(IsNear(frame.At(x, y), Rgb(kMenuButtonColor), 2)) << Describe(frame.At(x, y));
+    }
+    // The numbers of the savegames on the logbook's areas, area by area; -1 for an empty area.
+    std::vector<int32_t> ShownNumbers()
+    {
+        const TGScene& scene = Control().GetScene();
+        std::vector<int32_t> numbers;
+        for (int32_t k = 0; k < kLogbookSlotCount; ++k) {
+            const TMSavegame* slot = scene.SavegameAt(AreaCentre(k));
+            numbers.push_back(slot != nullptr ? slot->GetNumber() : -1);
+        }
+        return numbers;
+    }
+    // What ShownNumbers gives for the page that starts with the savegame first when last is the
+    // last savegame there is and no number between them is missing.
+    static std::vector<int32_t> PageOf(int32_t first, int32_t last)
+    {
+        std::vector<int32_t> numbers;
+        for (int32_t k = 0; k < kLogbookSlotCount; ++k) {
+            numbers.push_back(first + k <= last ? first + k : -1);
+        }
+        return numbers;
+    }
+    // The value of the logbook's condition; a failure of the test when the scene has no such
+    // condition, since the null handle would read as a closed logbook.
     bool LogbookOpen()
     {
         TOrvaneObject open;
-        Find(eScenes, "Logbook").FindInLinkList("Logbook open", kSceneConditions, open);
+        const bool found =
+            Find(eScenes, "Logbook").FindInLinkList("Logbook open", kSceneConditions, open);
+        EXPECT_TRUE(found) << "the logbook scene has no condition \"Logbook open\"";
         return open.GetBool(kConditionValue);
     }
     // The x of every pixel in the caption ink in the rows below the savegame areas.
@@ -77,7 +109,9 @@
         Find(eCharacters, "Keeper").SetLink(kCharacterScene, Find(eScenes, c.from), true);
         RunFrames(250, 20);
         ASSERT_TRUE(Shows(c.from));
-        // Escape and Back are nothing while the game is shown.
+        // The game menu is there before the logbook opens.
+        ExpectMenuPlate(Frame());
+        // Escape is nothing while the game is shown.
         Press(kLeaveLogbookKey);
         ASSERT_TRUE(Shows(c.from));
         if (c.byKey) {
@@ -104,11 +138,8 @@
         }
         EXPECT_TRUE(Shows(c.from));
         EXPECT_FALSE(LogbookOpen());
-        // The game menu's plate left of the button's label.
-        const TImage game = Frame();
-        const int32_t plateX = kGameMenuPosition.x + kLogbookButtonRect.x + 4;
-        EXPECT_TRUE(IsNear(game.At(plateX, logbookButton.y), Rgb(kMenuButtonColor), 2))
-            << Describe(game.At(plateX, logbookButton.y));
+        // The game menu is back with the game.
+        ExpectMenuPlate(Frame());
     }
 }
 
@@ -125,14 +156,22 @@
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"savegame00.dat"});
     EXPECT_TRUE(Shows("Logbook"));
     EXPECT_TRUE(LogbookOpen());
-    // The savegame holds the beach beneath, where the logbook is closed.
+    EXPECT_EQ(ShownNumbers(), PageOf(0, 0));
+    // The savegame's caption names the beach beneath, not the logbook.
     const std::string xml = ReadEntry(SavegamePath("savegame00.dat"), 0);
     EXPECT_NE(xml.find(kLongCaption), std::string::npos);
+    const std::string firstFile = ReadFile(SavegamePath("savegame00.dat"));
+    ASSERT_FALSE(firstFile.empty());
     Click(AreaCentre(1));
     Click(Centre(kSaveButtonRect));
     EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"savegame00.dat", "savegame01.dat"}));
+    // The second file has the caption too, and writing it left the first file alone.
+    const std::string secondXml = ReadEntry(SavegamePath("savegame01.dat"), 0);
+    EXPECT_NE(secondXml.find(kLongCaption), std::string::npos);
+    EXPECT_TRUE(ReadFile(SavegamePath("savegame00.dat")) == firstFile);
     const TGScene& scene = Control().GetScene();
     ASSERT_EQ(scene.GetSavegames().size(), 2u);
+    EXPECT_EQ(ShownNumbers(), PageOf(0, 1));
     for (const TMSavegame* slot : scene.GetSavegames()) {
         EXPECT_EQ(slot->GetCaption(), wxString(kLongCaption));
     }
@@ -148,8 +187,9 @@
         ASSERT_TRUE(x >= kLogbookSlotLeft && inArea < kLogbookSlotWidth && k < 2) << x;
         (k == 0 ? first : second).push_back(x);
     }
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+    // Both areas have a whole caption; a stray mark of ink is none.
+    ASSERT_GT(first.size(), 50u);
+    ASSERT_GT(second.size(), 50u);
     EXPECT_GE(second.front() - first.back(), kLogbookSlotPitch - kLogbookSlotWidth);
 }
 
@@ -160,6 +200,7 @@
     Click(Centre(kSaveButtonRect));
     ASSERT_TRUE(std::filesystem::exists(SavegamePath("savegame00.dat")));
     Click(Centre(kBackButtonRect));
+    ASSERT_TRUE(Shows("Beach"));
     // In the lighthouse the logbook loads the beach.
     Find(eCharacters, "Keeper").SetLink(kCharacterScene, Find(eScenes, "Lighthouse"), true);
     RunFrames(250, 20);
@@ -187,6 +228,19 @@
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"savegame01.dat"});
     EXPECT_EQ(Control().GetScene().GetSavegames().size(), 1u);
     EXPECT_TRUE(Shows("Logbook"));
+    // The one that stayed is the second, now on the first area, also when the logbook is opened
+    // again.
+    EXPECT_EQ(ShownNumbers(), PageOf(1, 1));
+    Click(Centre(kBackButtonRect));
+    ASSERT_TRUE(Shows("Beach"));
+    Press(kLogbookKey);
+    ASSERT_TRUE(Shows("Logbook"));
+    EXPECT_EQ(ShownNumbers(), PageOf(1, 1));
+    // It can still be loaded.
+    Click(AreaCentre(0));
+    Click(Centre(kLoadButtonRect));
+    EXPECT_TRUE(Shows("Beach"));
+    EXPECT_FALSE(LogbookOpen());
 }
 
 TEST_F(DemoLogbookTest, TheScrollButtonsPageThroughTheSavegames)
@@ -199,14 +253,26 @@
     ASSERT_EQ(scene.GetSavegames().size(), 6u);
     // The first page first, although the engine opens the list on its last.
     EXPECT_EQ(scene.GetFirstShownSavegame(), 0);
-    Click(Centre(kEarlierButtonRect));
-    EXPECT_EQ(scene.GetFirstShownSavegame(), 0);
-    Click(Centre(kLaterButtonRect));
-    EXPECT_EQ(scene.GetFirstShownSavegame(), kLogbookSlotCount);
-    Click(Centre(kLaterButtonRect));
-    EXPECT_EQ(scene.GetFirstShownSavegame(), kLogbookSlotCount);
-    Click(Centre(kEarlierButtonRect));
-    EXPECT_EQ(scene.GetFirstShownSavegame(), 0);
+    EXPECT_EQ(ShownNumbers(), PageOf(0, 5));
+    const struct
+    {
+        const char* what;
+        TRect button;
+        int32_t first;
+    } steps[] = {{"Earlier on the first page", kEarlierButtonRect, 0},
+                 {"Later on the first page", kLaterButtonRect, kLogbookSlotCount},
+                 {"Later on the last page", kLaterButtonRect, kLogbookSlotCount},
+                 {"Earlier on the last page", kEarlierButtonRect, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Click(Centre(step.button));
+        EXPECT_EQ(scene.GetFirstShownSavegame(), step.first);
+        // The areas show the savegames of that page and no others.
+        EXPECT_EQ(ShownNumbers(), PageOf(step.first, 5));
+        // A click on the first area selects the savegame that the page shows there.
+        Click(AreaCentre(0));
+        EXPECT_EQ(scene.GetSelectedSavegameIndex(), step.first);
+    }
 }
 
 } // namespace
